The tests of the duplicate-identifier rule look at few positions. The one identifier shared in the fixture sits in rows 2 and 4, adding is checked with no current row, and no table exceeds thirty persons. An invoice number is not tried while the person being corrected already holds it. A search that goes wrong for other rows could pass unnoticed and let a repeated identifier into a request. Please cover holders at every pair of rows, a current row while adding, the thirty-person limit, invoice corrections from any row, and a request whose rows change.

The duplicate rule has three inputs that interact: where the holders of an identifier sit, whether the clerk is adding or modifying, and which row is current. The present checks fix most of these at a few values. The fixture has seven persons, and rows 2 and 4 share an identifier. The full-table test looks up one identifier, "10029", which sits in place 29. That shows the last place is read, but it says little about the places in between.

The contract in the header is precise enough to test more widely. `Pertenece` returns the first person whose identifier equals the candidate's, or -1 when there is none. It considers at most the first 30 persons, and an invoice candidate never matches. When modifying, the current person is the result only when no other person matches. Each new expectation has to follow from one of those sentences, because the implementation is not part of this work.

The weak spot is a pair of holders with a third row being corrected. Suppose a faulty search gave the last other holder instead of the first. With holders in rows 2 and 4, correcting row 2 gives 4 and correcting row 4 gives 2, which are both the right answers. Correcting row 0 exposes the fault: the rule wants 2, and the faulty search gives 4. So the current row has to range beyond the two holders.

I therefore place the pair at every combination of two rows in a table of thirty, and for each pair I try every current row. The expected value comes straight from the loop variables: if the current row is `first`, the answer is `second`, and otherwise it is `first`. Adding gives `first`. That is 435 pairs with thirty current rows each, which is a small amount of work for string comparisons.

I considered writing a plain second version of the search in the test and comparing the two. I prefer not to, because a second search can repeat the same misreading of the rule, and a failure would then need two functions to be understood. The placement of the pair already states the answer. The trace names the two rows, and the failure message names the current row, so a failing combination can be read directly from the output.

The sweep needs tables in which all other identifiers differ. The full-table test builds such a table inline, with 10000 to 10029. I turn that into `numberedPersons`, together with `numberedId` for the identifier of a given row. It returns a vector instead of the fixed `Tabla`, since one test needs more than thirty persons. The `Tabla` alias stays for the fixture, and its comment should just say that it is the thirty places, because the fixture's own comment already describes who fills them.

The `candidate` helper is currently a static member of the fixture, so the plain `Pertenece` tests cannot use it conveniently, and the full-table test fills a `TDatos` by hand. I move it to the namespace, with the same parameters and the same default type. Calls inside the fixture tests keep their form, because an unqualified `candidate(...)` finds the namespace function once the member is gone. The remark about the default type moves with it.

For the full table, the present lines look up "10029" and expect 29, both when adding and when modifying with row 29 current. With the new lines, slot 29 still asks exactly that, and slot 0 asks the same for "10000" and expects 0. I also correct the next row along, wrapping from 29 to 0. For "10029" with row 0 current the answer is 29, this time because another person holds it.

When adding, the loop over the cases passes -1 as the current row. A caller may well still have a row selected when a new person is typed, and the rule gives the current row a meaning only when modifying. So, for each case, I repeat the call with every row of the searched persons as current and expect the same result. The comment above that test says that no row is current, hence -1. It has to change, since -1 is no longer the only value passed.

The first two cases in which this matters are easy to work through. For "85010112345" over seven persons, the result is 2 with -1 and must stay 2 with row 2 current, even though modifying with row 2 current would give 4. With a count of zero, the inner loop does not run, so the empty table keeps its single check.

The invoice exemption while modifying is checked once, with row 3 current and the identifier held by row 1. The telling position is row 1 itself. There the current person holds the identifier, and for another type the rule would return 1. For an invoice candidate it must still be -1, because such a candidate never matches. I run the check over all seven rows, which includes the present one with row 3.

The upper limit needs a table longer than the form allows. With 32 numbered persons, "10029" in row 29 is still found, while "10030" in row 30 gives -1, both when adding and when correcting row 0. I leave out a current row beyond the limit, since the contract gives it no clear meaning and a test should not decide that quietly.

Finally, the rule is useful only if the row it returns is the row that the grid shows. `RequestModel` exposes its persons as a vector, and its header says that persons below a removed row move up. I append five numbered persons and look for "10003". It is found in row 3, and the grid's identifier column shows the same text there. After row 1 is removed, it is found in row 2.

Putting the candidate in row 0 then makes two holders: adding gives 0, and correcting row 0 gives 2. After `clear()` the answer is -1. This test stays on the duplicate rule; signals, change counts and the model's other duties belong with tests of the model itself. The file needs `<vector>` for the longer tables. I also include `<span>` directly, because the fixture already returns a `std::span`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace request;
 
@@ -73,9 +75,33 @@
     EXPECT_EQ(gridRowTexts(datos)[kCantDocColumn], "-7");
 }
 
-// The 30 places of a request: persons 0..6 filled; 2 and 4 share an identifier, 5 holds an invoice
-// number.
+// The 30 places of a request.
 using Tabla = std::array<TDatos, kMaxPersons>;
+
+// The default type differs from the Cuban passport of the stored rows, so a match shows that the
+// identifier alone was compared.
+TDatos candidate(const QString& id, const QString& type = reference::kCarneIdentidad)
+{
+    TDatos datos;
+    datos.Identificador = id;
+    datos.TipoIdentif = type;
+    return datos;
+}
+
+// The identifier numberedPersons gives to row `row`: 10000 for row 0, 10001 for row 1 and so on.
+QString numberedId(int row)
+{
+    return QString::number(10000 + row);
+}
+
+// `count` persons whose identifiers are all different.
+std::vector<TDatos> numberedPersons(int count)
+{
+    std::vector<TDatos> persons;
+    for (int row = 0; row < count; ++row)
+        persons.push_back(candidate(numberedId(row), reference::kPasaporteCubano));
+    return persons;
+}
 
 // Persons 0..6; 2 and 4 share an identifier, 5 holds an invoice number.
 class PerteneceTest : public ::testing::Test
@@ -97,16 +123,6 @@
         m_tabla[7].Identificador = "STALE"; // a free place after the last person
     }
 
-    // The default type differs from the Cuban passport of the stored rows, so a match shows that
-    // the identifier alone was compared.
-    static TDatos candidate(const QString& id, const QString& type = reference::kCarneIdentidad)
-    {
-        TDatos datos;
-        datos.Identificador = id;
-        datos.TipoIdentif = type;
-        return datos;
-    }
-
     // The first `count` persons.
     std::span<const TDatos> persons(int count) const
     {
@@ -117,8 +133,9 @@
     static constexpr int kPersons = 7;
 };
 
-// With `false` as the third argument the search is for a new person, and no row is current, hence
-// -1. The result is the zero-based row of the first holder, or -1 when the identifier may be used.
+// With `false` as the third argument the search is for a new person, so the current row passed
+// along makes no difference. The result is the zero-based row of the first holder, or -1 when the
+// identifier may be used.
 TEST_F(PerteneceTest, AddingFindsTheFirstRowHoldingTheIdentifier)
 {
     struct Case {
@@ -145,6 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pertenece(persons(c.persons), c.candidate, false, -1), c.expected);
+        // A row still selected in the grid is no exception while adding, not even the holder's.
+        for (int row = 0; row < c.persons; ++row) {
+            EXPECT_EQ(Pertenece(persons(c.persons), c.candidate, false, row), c.expected)
+                << "current row " << row;
+        }
     }
 }
 
@@ -174,22 +196,80 @@
         EXPECT_EQ(Pertenece(persons(kPersons), candidate(c.id), true, c.currentRow), c.expected);
     }
     EXPECT_EQ(Pertenece(persons(0), candidate("A100004"), true, -1), -1);
-    // Row 1 holds A100002, but a candidate with an invoice number is exempt when modifying too.
-    EXPECT_EQ(Pertenece(persons(kPersons), candidate("A100002", reference::kNumeroFactura), true, 3), -1);
+    // Row 1 holds A100002, but a candidate with an invoice number is exempt when modifying too. This
+    // goes for row 1 itself as well: the result is -1 there and not the current row.
+    const TDatos factura = candidate("A100002", reference::kNumeroFactura);
+    for (int row = 0; row < kPersons; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Pertenece(persons(kPersons), factura, true, row), -1);
+    }
 }
 
 TEST(Pertenece, FullTableReadsAllThirtySlots)
 {
-    // The places hold 10000 to 10029, all different, so 10029 is found in place 29 alone. A search
-    // stopping one place early would return -1.
-    Tabla tabla;
-    for (int slot = 0; slot < kMaxPersons; ++slot)
-        tabla[slot].Identificador = QString::number(10000 + slot);
-    TDatos last;
-    last.Identificador = "10029";
-    last.TipoIdentif = reference::kOtroPasaporte;
-    EXPECT_EQ(Pertenece(tabla, last, false, -1), 29);
-    EXPECT_EQ(Pertenece(tabla, last, true, 29), 29);
+    // The places hold 10000 to 10029, all different, so each identifier is found in its own place
+    // alone. A search stopping one place early would return -1 for 10029.
+    const std::vector<TDatos> tabla = numberedPersons(kMaxPersons);
+    for (int slot = 0; slot < kMaxPersons; ++slot) {
+        SCOPED_TRACE(slot);
+        const TDatos repetido = candidate(numberedId(slot), reference::kOtroPasaporte);
+        EXPECT_EQ(Pertenece(tabla, repetido, false, -1), slot);
+        EXPECT_EQ(Pertenece(tabla, repetido, true, slot), slot);
+        EXPECT_EQ(Pertenece(tabla, repetido, true, (slot + 1) % kMaxPersons), slot);
+    }
+}
+
+// Each pair of rows in turn shares an identifier. Adding gives the earlier row. Correcting the
+// earlier row gives the later one, and correcting any other row gives the earlier one.
+TEST(Pertenece, FindsTheOtherHolderWhereverThePairSits)
+{
+    const TDatos repetido = candidate("REPETIDO");
+    for (int first = 0; first < kMaxPersons; ++first) {
+        for (int second = first + 1; second < kMaxPersons; ++second) {
+            SCOPED_TRACE(::testing::Message() << "holders " << first << " and " << second);
+            std::vector<TDatos> tabla = numberedPersons(kMaxPersons);
+            tabla[first].Identificador = repetido.Identificador;
+            tabla[second].Identificador = repetido.Identificador;
+            EXPECT_EQ(Pertenece(tabla, repetido, false, -1), first);
+            for (int row = 0; row < kMaxPersons; ++row) {
+                EXPECT_EQ(Pertenece(tabla, repetido, true, row), row == first ? second : first)
+                    << "current row " << row;
+            }
+        }
+    }
+}
+
+// A table longer than a request is searched up to its thirtieth person and no further.
+TEST(Pertenece, StopsAfterThirtyPersons)
+{
+    const std::vector<TDatos> tabla = numberedPersons(kMaxPersons + 2);
+    const TDatos inside = candidate(numberedId(kMaxPersons - 1));
+    const TDatos outside = candidate(numberedId(kMaxPersons));
+    EXPECT_EQ(Pertenece(tabla, inside, false, -1), kMaxPersons - 1);
+    EXPECT_EQ(Pertenece(tabla, outside, false, -1), -1);
+    EXPECT_EQ(Pertenece(tabla, outside, true, 0), -1);
+}
+
+// Over the persons of a request the result is the row the grid shows, also after rows have changed.
+TEST(Pertenece, FollowsTheRowsOfTheRequest)
+{
+    RequestModel model;
+    ASSERT_EQ(model.appendAll(numberedPersons(5)), 5);
+    const TDatos repetido = candidate(numberedId(3));
+    EXPECT_EQ(Pertenece(model.TablaDatos(), repetido, false, -1), 3);
+    EXPECT_EQ(model.data(model.index(3, kIdentificadorColumn)).toString(), repetido.Identificador);
+
+    // The persons below the removed row move up, the holder among them.
+    model.remove(1, 1);
+    EXPECT_EQ(Pertenece(model.TablaDatos(), repetido, false, -1), 2);
+
+    // Now rows 0 and 2 hold the identifier.
+    model.replace(0, repetido);
+    EXPECT_EQ(Pertenece(model.TablaDatos(), repetido, false, -1), 0);
+    EXPECT_EQ(Pertenece(model.TablaDatos(), repetido, true, 0), 2);
+
+    model.clear();
+    EXPECT_EQ(Pertenece(model.TablaDatos(), repetido, false, -1), -1);
 }
 
 } // namespace
